When a case in the QX9600 item-text parsing test fails, the report shows the two function/element/order triples as raw bytes and names only the item text. It should show the three numbers by name, make clear which of them are wrong, and state the element count and motor/aux setting the case ran with, so that a failure can be understood from the test log alone.

The loop in ParsesItemTextsIntoTriples compares the ItemCode from qx9600::ParseItemToken with c.expected through EXPECT_EQ and appends c.text. ItemCode has a defaulted operator== but neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. The comparison itself is right. The weakness is that a failure shows two hex strings, and the reader has to split them into three integers by hand.

The appended text is also too little to identify a case. The parser's result depends on Context(c.elements, c.motor) as well as on c.text: the element count decides which index SIGMA gets, and the options decide which functions exist. The same item text can therefore rightly have different expected triples under different settings, and a message with only the text does not say which setting was in force.

I want a predicate-formatter, used through EXPECT_PRED_FORMAT2, that keeps operator== as the test and only takes over the wording. A PrintTo overload for ItemCode would also give readable values, but argument-dependent lookup requires it in namespace models. Declaring it there from a single test file is risky, because another test in the same program that prints ItemCode without it would instantiate the same gtest template differently. Three separate EXPECT_EQ calls on the fields would print integers, but they would split one wrong triple into up to three failures, and they would silently miss any field added to ItemCode later. A function in this file's anonymous namespace avoids both problems and needs no new include, since AssertionResult accepts streamed values directly.

Take the case "urms,1" with 7 elements and motor false, where the expected triple is {-1, 0, 0}. If the parser started to ignore case, it would probably return {0, 0, 0}. Today that failure shows two byte dumps that differ in their first four bytes, followed by "urms,1". With the new wording it says "actual differs from c.expected", then "function: 0, expected -1", "element: 0" and "order: 0" on separate lines, and finally "urms,1 with 7 elements, motor and aux off". The expected value appears only beside a field that differs, so the wrong one stands out, while the matching fields still give the complete parsed triple. When the parser returns {-1, 0, 0} as it should, the formatter returns AssertionSuccess and nothing is printed, just as EXPECT_EQ prints nothing today.

The loop must keep its non-fatal behaviour, so that one bad case does not hide the cases after it; EXPECT_PRED_FORMAT2 has that property. Storing the parsed triple in a local named actual also keeps the first line of the message short, because gtest passes the argument expressions to the formatter as text. The motor flag of Context switches motor and aux together, so the message names both. The case table and its expected triples need no change, and the check is exactly as strict as before.

@@ -34,6 +34,28 @@
   return c;
 }
 
+// Passes when the triples are equal. The failure text names the fields, because gtest has no
+// printer for ItemCode and would show its bytes.
+testing::AssertionResult SameItemCode(const char* actualText, const char* expectedText,
+                                      const ItemCode& actual, const ItemCode& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  // The expected value follows only where it differs, so that the wrong field stands out.
+  const auto addField = [&failure](const char* name, int got, int wanted) {
+    failure << "\n  " << name << ": " << got;
+    if (got != wanted) {
+      failure << ", expected " << wanted;
+    }
+  };
+  addField("function", actual.function, expected.function);
+  addField("element", actual.element, expected.element);
+  addField("order", actual.order, expected.order);
+  return failure;
+}
+
 TEST(Qx9600ItemTokens, ParsesItemTextsIntoTriples) {
   struct Case {
     const char* text;
@@ -54,10 +76,12 @@
       {"urms,1", 7, false, {-1, 0, 0}},  // tokens compare exactly
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qx9600::ParseItemToken(QString::fromUtf8(c.text), qx9600::kNormalItems, false,
-                                     Context(c.elements, c.motor)),
-              c.expected)
-        << c.text;
+    const ItemCode actual = qx9600::ParseItemToken(
+        QString::fromUtf8(c.text), qx9600::kNormalItems, false, Context(c.elements, c.motor));
+    // The text alone does not name the case, as the result depends on the context too.
+    EXPECT_PRED_FORMAT2(SameItemCode, actual, c.expected)
+        << c.text << " with " << c.elements << " elements, motor and aux "
+        << (c.motor ? "on" : "off");
   }
 }
 
